The experiment folder test compares only the number of children after a forced fetch. A duplicated folder that hides a missing one, or an old folder left in place, therefore gets through. The test should notice both. For a fully listed experiment, it should also confirm the kind of the resource folder and the path of each of the four folders, so that a wrong tree cannot pass.

After the forced fetch, the comment promises that new folders take the places of the old ones and that none appears twice. The only check behind that promise compares `experiment->children().size()` with `c.children.size()`, plus one when `c.warnings` is set. A count says nothing about which folders are there or whether they are new. The block that looks at the concrete classes has a similar gap: it asserts four folders but casts only those at indexes 0 to 2, so the last one could be anything.

Take the failing case, where the first fetch gives Scans, Assessments and Resources. If the forced fetch added a second Resources folder and still left out Reconstructions, the size would be 4 and the expected value 3 + 1, so the present check passes. With the names compared, `removeAll` finds no Reconstructions and returns 0 instead of 1, and the remaining four names differ from the three in `c.children`. Similarly, if a forced fetch did nothing in a case without warnings, the size would match today. `qDeleteAll(old)` would then delete folders that the experiment still lists, and the fault would show up later as a crash, far from its cause.

I compare names and keep the order strict wherever I can. In the failing case the reconstructions folder is new to the experiment, and the documentation of `add` says that a child without a predecessor goes to the end. I don't want this test to depend on that position, because the case is about the folder coming back once. So I take that one name out, require exactly one occurrence, and compare the rest with `c.children` in order. The other cases need no special treatment. Sorting both lists would be shorter, but it would lose the check that folders keep their places. The old size check follows from the name comparison, so nothing it covered is lost.

For the identity of the folders, I check that no pointer from `old` is still among the children. This has to happen before `qDeleteAll(old)`, while the old objects are alive and no new folder can share an address with one of them. It is an `ASSERT_FALSE`, because going on to delete a folder that the tree still owns would turn a clear failure into a double deletion. Leaking the old objects in a test that has already failed is the lesser evil.

In the class block I add the cast to `zorbXnatResourceFolder` for index 3, then compare each folder's `resourceUri()` with the experiment's path, a slash and the folder's last step. The folder classes document those steps as `scans`, `reconstructions`, `assessors` and `resources`, so a folder attached to the wrong parent or carrying the wrong id is caught too. The existing `ASSERT_EQ` on the size already guards the indexes. No header is needed beyond those the test already uses, and the library itself is unaffected.

@@ -165,12 +165,24 @@
     // A forced fetch puts new folders in the places of the old ones: never one twice.
     const QList<zorbXnatObject *> old = experiment->children();
     experiment->fetch(true);
-    // In the failing case the first fetch made three children; the rule is used up by now, so the
-    // reconstructions folder joins them and makes four. In the other cases the number stays the
-    // same.
-    EXPECT_EQ(experiment->children().size(), c.children.size() + (c.warnings ? 1 : 0));
-    // Safe to delete only after the forced fetch has put new folders in the places of the old
-    // ones.
+    QStringList refetched = Names(experiment);
+    if (c.warnings > 0)
+    {
+      // In the failing case the first fetch made three children; the rule is used up by now, so
+      // the reconstructions folder joins them, once. Its position is left open here.
+      EXPECT_EQ(refetched.removeAll(QStringLiteral("Reconstructions")), 1);
+    }
+    // The folders of the first fetch are all there again, in the same order. Names are compared
+    // and not their number, which a folder standing twice could make up for a missing one.
+    EXPECT_EQ(refetched, c.children);
+    // The old folders still live, so no new one can have the address of an old one. Stops the test
+    // if an old folder is still a child, as deleting it below would leave the tree with a dangling
+    // pointer.
+    const QList<zorbXnatObject *> fresh = experiment->children();
+    for (zorbXnatObject * folder : old)
+    {
+      ASSERT_FALSE(fresh.contains(folder)) << qPrintable(folder->name());
+    }
     qDeleteAll(old);
   }
   // Each folder is of its own class.
@@ -184,6 +196,13 @@
   EXPECT_NE(dynamic_cast<zorbXnatScanFolder *>(folders.at(0)), nullptr);
   EXPECT_NE(dynamic_cast<zorbXnatReconstructionFolder *>(folders.at(1)), nullptr);
   EXPECT_NE(dynamic_cast<zorbXnatAssessorFolder *>(folders.at(2)), nullptr);
+  EXPECT_NE(dynamic_cast<zorbXnatResourceFolder *>(folders.at(3)), nullptr);
+  // Each folder is addressed below the experiment, by its own last step.
+  const QStringList steps{ "scans", "reconstructions", "assessors", "resources" };
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(folders.at(i)->resourceUri(), experiment->resourceUri() + QLatin1Char('/') + steps.at(i));
+  }
 }
 
 // Needs no open session, since the paths are put together from the objects and their parents
